The chain throughput benchmark does not show what holds the chain back. Its two-core bound ignores the slowest stage, although the header comment says that the chain cannot beat it, so the figure is too high when one program dominates. Report the limit set by the slowest stage and name that stage. Make the two-core bound respect it, and give the same bound for this machine's cores, with the share of it that the chain reaches. Also report the chain's own processor time and how many cores it keeps busy. Stage costs should not rest on a single run.

The benchmark exists to answer two questions: how much faster than real time the chain runs, and how far that is from what it could reach. The first is answered by x_real_time. The second is meant to be answered by two_core_bound, and that is where the present code falls short.

The bound is computed as 2 / cpuPerAudio, where cpuPerAudio is the sum of the processor time of the stages per second of audio. That is the right limit when the work can be split evenly over two cores. The header comment adds that the chain cannot beat its slowest stage either, but nothing in the computation uses the slowest stage. The reader has to find the lowest stage counter by eye and take the smaller of the two figures.

An example shows the size of the error. Suppose the stages need 0.1, 1.0, 0.1, 4.0 and 0.8 processor seconds for the 600 s of audio, with netrun at 4.0. The sum is 6.0, so the present code reports 2 / (6.0 / 600), which is 200. But a netrun that occupies one core for 4.0 s cannot let the chain finish sooner, so the real limit is 600 / 4.0, which is 150. Someone who measures 120 would believe that the chain reaches 60% of its limit, when it reaches 80%.

The correct limit for a given number of cores is the audio length divided by the larger of two times: the sum of the stage costs over the cores, and the cost of the slowest stage. I put this in one small function, chainBound, that takes the number of cores. For the example on two cores it compares 3.0 with 4.0 and gives 150. When no stage costs more than half of the sum, the result is the same as today: costs of 1.0, 1.5, 0.5, 2.0 and 1.0 also add up to 6.0, the larger time is 3.0, and the bound stays at 200.

Because the function takes the core count, it can also answer for the machine at hand. The two-core figure is useful for comparison between machines, but on a machine with four cores the chain may well run faster than two cores allow. For the second set of costs, four cores give the larger of 1.5 and 2.0, so the bound is 300. I keep two_core_bound under its name, since people may compare it over time, and add machine_bound beside it, together with bound_reached, which is x_real_time divided by machine_bound.

The core count comes from sysconf, for which unistd.h is already included. It counts the processors that are online, not those that the process is allowed to use. A run pinned to a few cores therefore shows a machine_bound that may be too high and a bound_reached that may be too low. In that situation cores_used and two_core_bound are the better guides. If sysconf fails, the helper returns 1, so there is never a division by zero or by a negative count.

The bound rests on an assumption that the existing comment already makes without saying so: a stage runs on one core at a time. If one of the programs used several threads, its processor time would exceed its elapsed time and the slowest-stage limit would be too strict. The programs are probably single-threaded, but that still has to be checked, so I state the assumption in the header comment.

The stages alone do not tell the whole story, because in the chain they run at the same time and exchange data through pipes. At present only wall-clock time is taken around the chain. childSeconds reads RUSAGE_CHILDREN, which covers finished children and the descendants that they have waited for. bash waits for its pipeline, so the difference around the system call is the processor time of the whole chain, with the shell's small share included. That yields chain_audio_s_per_cpu_s, which follows the naming of the stage counters, and cores_used, which is the processor time over the wall-clock time.

With these a shortfall can be explained. Take the first example again, with 7.0 processor seconds and 5.0 s of wall-clock time for each iteration. Then x_real_time is 120, cores_used is 1.4, and the chain gets 85.7 s of audio per processor second, while the stages alone together get 100. So the chain pays about one extra processor second for running together, and on a two-core machine it reaches 0.8 of its bound.

The processor time is added up only where wall is, after the check on the exit status and the number of decoded utterances. Both totals then cover the same iterations, and their ratio stays meaningful. Reading the time after that check is harmless, because countLines reads a file in the benchmark process itself and starts no child.

The stage costs need to be steadier, now that one of them can decide the bound. Today each stage runs once, so a disturbance during that one run goes straight into the result: a netrun that happens to take 4.6 s instead of 4.0 s would lower its limit from 150 to about 130. I run each stage three times and keep the least time. The mean is the natural choice for the chain, which describes typical speed, but for an upper bound the least cost is the better one, since other load mostly adds time. The price is that this part of the benchmark takes about three times as long.

Repeating a stage is harmless because each command reads the utterance files or the file of the stage before it and overwrites only its own output, so the next stage finds the same input as before. The existing rule that a time of 0 counts as 1 ms moves into the helper. It now also applies to the sum, where it makes no practical difference, and it means that the slowest cost is always above 0.

Failure needs a little care. At present a failing stage breaks out of the loop, and two_core_bound is then still computed from the stages that did run. A bound from an incomplete sum is meaningless, and the slowest stage might not have been reached at all. I therefore set the bounds and the label only when all stages have run. The failing stage is still reported through SkipWithError with its name, and the temporary folder is still removed afterwards.

The slowest stage is named in the benchmark's label, since counters hold only numbers. A test of the arithmetic should pin down three cases: one stage above half of the sum, where the two-core bound equals the slowest-stage bound; no stage above half, where it equals the old value; and a single core, where the bound is the audio length over the sum. In a real run, two_core_bound and machine_bound must never exceed slowest_stage_bound.

@@ -9,12 +9,23 @@
 //   x_real_time         seconds of audio per second of wall-clock time for the
 //                       whole chain (times faster than real time), mean over
 //                       the iterations;
+//   chain_audio_s_per_cpu_s  processor time (user + system) of the whole chain,
+//                       its shell included, over the same iterations, as
+//                       seconds of audio per processor second;
+//   cores_used          that processor time over the wall-clock time: the
+//                       cores the chain kept busy on average;
 //   <stage>_audio_s_per_cpu_s  each program's processor time (user + system)
 //                       when it runs alone over the stream the one before it
-//                       wrote, as seconds of audio per processor second;
+//                       wrote, as seconds of audio per processor second, from
+//                       the least time of kStageRuns runs;
+//   slowest_stage_bound what the costliest stage allows, however many cores
+//                       there are; the label names that stage;
 //   two_core_bound      what the chain could reach if the stages shared two
-//                       cores perfectly: twice the harmonic sum of the stages
-//                       (it cannot beat that, nor its slowest stage).
+//                       cores perfectly: twice the harmonic sum of the stages,
+//                       or slowest_stage_bound where that is lower;
+//   machine_bound       the same for the cores online on this machine;
+//   bound_reached       x_real_time as a fraction of machine_bound.
+// The bounds assume that a stage runs on one core at a time.
 //
 //   build/bench/chain_throughput
 #include <benchmark/benchmark.h>
@@ -22,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +48,7 @@
 constexpr int kUtterances = 60;
 constexpr double kSecondsPerUtterance = 10.0;
 constexpr int kRate = static_cast<int>(PlpConfig().samFreq);
+constexpr int kStageRuns = 3;  // runs of each stage alone
 
 using bench::childSeconds;
 using bench::isDir;
@@ -47,6 +60,40 @@
   int n = 0;
   for (std::string line; std::getline(f, line);) n++;
   return n;
+}
+
+// Processor seconds of one run of a stage's command: the least of kStageRuns
+// runs, since other load on the machine mostly adds to it. A time that reads
+// as 0 counts as 1 ms; a run that fails gives -1.
+double stageSeconds(const std::string& command) {
+  double least = 0;
+  for (int r = 0; r < kStageRuns; r++) {
+    const double before = childSeconds();
+    if (system(command.c_str()) != 0) return -1;
+    const double used = childSeconds() - before;
+    if (r == 0 || used < least) least = used;
+  }
+  return least > 0 ? least : 1e-3;
+}
+
+// Processors online on this machine, at least 1.
+int onlineCores() {
+  const long n = sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Processor seconds of the stages alone: their sum and the costliest one.
+struct StageCosts {
+  double sum = 0;
+  double slowest = 0;
+  const char* slowestName = "";
+};
+
+// Seconds of audio per second that a chain of these stages cannot beat on
+// `cores` cores: at best the cores share the sum evenly, and no stage
+// finishes before its own processor time has passed.
+double chainBound(const StageCosts& costs, double audioSeconds, int cores) {
+  return audioSeconds / std::max(costs.sum / cores, costs.slowest);
 }
 
 void BM_ChainThroughput(benchmark::State& state) {
@@ -85,9 +132,10 @@
                           "/featplp -online | " + bin + "/featnorm | " + bin + "/netrun " +
                           weights + " - - | " + bin + "/lnadecode -model " + model + " > " + phones;
   const double audioSeconds = kUtterances * kSecondsPerUtterance;
-  double wall = 0;
+  double wall = 0, cpu = 0;
   long runs = 0;
   for (auto _ : state) {
+    const double cpuBefore = childSeconds();
     auto t0 = std::chrono::steady_clock::now();
     const int rc = system(("bash -c '" + cmd + "'").c_str());
     const double seconds =
@@ -99,11 +147,15 @@
       break;
     }
     wall += seconds;
+    cpu += childSeconds() - cpuBefore;
     runs++;
   }
   if (runs == 0) return;
   state.counters["audio_seconds"] = audioSeconds;
-  state.counters["x_real_time"] = audioSeconds * runs / wall;
+  const double speed = audioSeconds * runs / wall;
+  state.counters["x_real_time"] = speed;
+  state.counters["chain_audio_s_per_cpu_s"] = audioSeconds * runs / cpu;
+  state.counters["cores_used"] = cpu / wall;
 
   // Each stage alone, file to file.
   const struct {
@@ -116,19 +168,31 @@
       {"netrun", bin + "/netrun " + weights + " " + dir + "/s.norm " + dir + "/s.lna"},
       {"lnadecode", bin + "/lnadecode -model " + model + " < " + dir + "/s.lna > " + phones},
   };
-  double cpuPerAudio = 0;
+  StageCosts costs;
+  bool allRan = true;
   for (const auto& s : stages) {
-    const double before = childSeconds();
-    if (system(s.command.c_str()) != 0) {
+    const double used = stageSeconds(s.command);
+    if (used < 0) {
       state.SkipWithError(s.name);
+      allRan = false;
       break;
     }
-    const double used = childSeconds() - before;
-    cpuPerAudio += used / audioSeconds;
-    state.counters[std::string(s.name) + "_audio_s_per_cpu_s"] =
-        audioSeconds / (used > 0 ? used : 1e-3);
-  }
-  if (cpuPerAudio > 0) state.counters["two_core_bound"] = 2 / cpuPerAudio;
+    costs.sum += used;
+    if (used > costs.slowest) {
+      costs.slowest = used;
+      costs.slowestName = s.name;
+    }
+    state.counters[std::string(s.name) + "_audio_s_per_cpu_s"] = audioSeconds / used;
+  }
+  // Bounds from only some of the stages would be too high.
+  if (allRan) {
+    const double machineBound = chainBound(costs, audioSeconds, onlineCores());
+    state.counters["slowest_stage_bound"] = audioSeconds / costs.slowest;
+    state.counters["two_core_bound"] = chainBound(costs, audioSeconds, 2);
+    state.counters["machine_bound"] = machineBound;
+    state.counters["bound_reached"] = speed / machineBound;
+    state.SetLabel(std::string("slowest stage: ") + costs.slowestName);
+  }
   if (system(("rm -rf " + dir).c_str()) != 0) {
   }
 }
